A transparent draw into a rectangle with no width or height paints nothing, yet it still fixes the bitmap's transparent colour, so a colour set afterwards is ignored at the first draw that shows anything. Inverted rectangles also reach the backend as blocks of negative size. Bitmap draws into empty or inverted rectangles should do nothing at all and leave the transparent colour open to change.

The three draw methods return early only when the image, the canvas or the device context is missing. None of them looks at `destination`, and `Rect` itself promises nothing about the order of its edges, so a zero or negative size passes straight through. In `drawTransparent` this has a lasting effect. The mask is created whenever `mask` is still null, from whatever `transparentColor` holds at that moment, and later colour changes leave it alone. A call that covers no pixels therefore uses up the one chance to choose the colour.

Take a new bitmap, whose transparent colour is white, and call `drawTransparent` with `Rect{10, 10, 10, 40}`. The width is 0, so nothing can appear, but the mask is built for white. If the owner then calls `setTransparentColor` with black and draws into `Rect{0, 0, 32, 32}`, the white mask is used and black pixels are painted. With the new check the first call returns before the mask is touched, and the second call builds the mask for black. For an inverted rectangle such as `Rect{20, 0, 4, 16}`, all three methods currently hand the backend a width of -16 and a height of 16. What each backend does with that is still to be checked, but its functions are described in terms of blocks of w by h, and a negative size is not a meaningful block. After the change the call stops before the backend is reached.

Rebuilding the mask in `setTransparentColor` would also cure the colour example, but it would break the documented rule that the colour takes effect at the first transparent draw and the mask is then kept. I want to preserve that rule and only stop an empty rectangle from counting as that first draw. Checking the size inside `drawTransparent` alone would leave `draw` and `drawBlended` passing negative sizes on, so I put the whole early-return condition into one file-local helper, `drawsNothing`, which all three methods call.

The helper compares `right` with `left` and `bottom` with `top` directly, using `<=`, so equal edges count as empty and a rectangle one pixel wide and one pixel high is still drawn. I deliberately do not compare the block with the image's size, because `Bitmap` promises not to do that. The comment on the mask has to say that the first transparent draw which covers pixels decides the colour, and the comment at the top of the file has to mention the new early return.

A test should make an empty transparent draw, change the colour, draw a real block, and check that pixels of the new colour are left out while white ones are painted. It should repeat this with an inverted rectangle, and also confirm that a colour change after a real transparent draw still has no effect. For `draw` and `drawBlended`, an inverted rectangle should leave the canvas unchanged. Callers that pass ordinary rectangles, such as `Rect{4, 4, 36, 36}`, reach the backend with the same arguments as today.

@@ -1,13 +1,28 @@
 /*
  * Loads one image at construction and keeps it, plus a transparency mask made the first time it is
  * needed, until release drops the reference count to zero and the private destructor frees both.
- * Each draw method returns early when the image, canvas or device context is missing. Otherwise it
- * moves destination's top-left corner by the canvas offset and hands the block to the backend.
+ * Each draw method returns early when the image, canvas or device context is missing, or when the
+ * destination rectangle is empty or inverted. Otherwise it moves destination's top-left corner by
+ * the canvas offset and hands the block to the backend.
  */
 #include "gui/Bitmap.h"
 
 #include "gui/Canvas.h"
 #include "gui/platform/Backend.h"
+
+namespace {
+
+// True when there is nothing to hand to the backend: the image, canvas or device context is
+// missing, or destination covers no pixels. Rect does not order its edges, so right may be less
+// than left and bottom less than top; such a rectangle counts as empty too.
+bool drawsNothing(const backend::Image* image, const Canvas* canvas, const Rect& destination) {
+  if (image == nullptr || canvas == nullptr || canvas->getDeviceContext() == nullptr) {
+    return true;
+  }
+  return destination.right <= destination.left || destination.bottom <= destination.top;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t id)
     : resourceId_(id),
@@ -54,7 +69,7 @@
 void Bitmap::setTransparentColor(Color color) { transparentColor = color; }
 
 void Bitmap::draw(Canvas* canvas, const Rect& destination, const Point& source) {
-  if (image == nullptr || canvas == nullptr || canvas->getDeviceContext() == nullptr) {
+  if (drawsNothing(image, canvas, destination)) {
     return;
   }
   const Point to{destination.left + canvas->offset.x, destination.top + canvas->offset.y};
@@ -63,12 +78,13 @@
 }
 
 void Bitmap::drawTransparent(Canvas* canvas, const Rect& destination, const Point& source) {
-  // Without an image there is nothing to leave out or to draw: nothing happens, as in draw,
-  // and no mask is made.
-  if (image == nullptr || canvas == nullptr || canvas->getDeviceContext() == nullptr) {
+  // Without an image or any pixels to cover there is nothing to leave out or to draw: nothing
+  // happens, as in draw, and no mask is made, so the transparent colour can still be changed.
+  if (drawsNothing(image, canvas, destination)) {
     return;
   }
-  // Built from the device context of the first transparent draw and the colour set at that moment;
+  // Built from the device context of the first transparent draw that covers pixels and the colour
+  // set at that moment;
   // later colour changes leave this mask as it is.
   if (mask == nullptr) {
     mask = backend::createMask(canvas->getDeviceContext(), image, transparentColor);
@@ -80,7 +96,7 @@
 
 void Bitmap::drawBlended(Canvas* canvas, const Rect& destination, const Point& source,
                          uint8_t alpha) {
-  if (image == nullptr || canvas == nullptr || canvas->getDeviceContext() == nullptr) {
+  if (drawsNothing(image, canvas, destination)) {
     return;
   }
   const Point to{destination.left + canvas->offset.x, destination.top + canvas->offset.y};
